The only single-hue colour scale the chart constants offer is blues_colormap. A chart that shows two or three quantities side by side, or that wants red for losses and green for gains, has no graded shades in another hue, so its author has to work them out by hand. Please provide greens_colormap and reds_colormap next to the blue one. They should have the same shape: a number of colour levels from 2 to 30 leads to that many hex colours, light to dark and evenly spaced. blues_colormap must keep exactly the values it has today.

At the moment blue_shades(n) does two jobs at once. It holds the two end colours, lo as 222, 235, 247 and hi as 8, 48, 107, and it interpolates between them in RGB, handing each result to hex_colour. The module body then calls it for n from 2 to 30 and stores the lists in the dict that becomes blues_colormap. Nothing in the interpolation is specific to blue, but because the end colours are local constants of the function, there is no way to get another hue out of it. A caller who reads greens_colormap or reds_colormap from the module today simply gets an AttributeError.

The direct fix is to separate the data from the arithmetic. I want a small Ramp struct with a lo and a hi triple, one constant per hue, and a shades function that takes a ramp and a count. The loop over the level counts moves into a colormap helper that returns the finished dict, so each of the three attributes becomes a single assignment. Copying blue_shades twice with other numbers would also work, but then the spacing rule and the 2 to 30 range would exist three times and could drift apart. A Python-callable function that takes a hue and a count is another option, but it would give callers a second way of reading colours beside the constants they already look up, and it would need argument checks that a plain dict does not.

For the end colours I take a pale and a very dark tone of each hue, matching the character of the blue pair. Green runs from 229, 245, 224 to 0, 68, 27, and red runs from 254, 224, 210 to 103, 0, 13. In both pairs every channel falls from the light end to the dark end, as it does for blue, so the shades darken steadily and a higher level always reads as the stronger one.

The blue values must not move, since charts probably depend on them and a test may compare them literally. The formula therefore stays lo + (hi - lo) * t for each channel, with the same t. For two levels, blues_colormap[2] is "#deebf7" followed by "#08306b" both before and after. For three levels, the middle shade interpolates to 115, 141.5 and 177 in both versions before hex_colour turns it into text. With the new constants, greens_colormap[2] gives "#e5f5e0" and "#00441b", and reds_colormap[2] gives "#fee0d2" and "#67000d".

The guard for n == 1, which sets t to 1.0 so that the division by n - 1 is never reached with zero, stays in shades. The dicts still start at 2, so 1 is not a key in any of them, and I do not want to widen the range for blue as a side effect. Sharing one loop also guarantees that the three maps have the same keys, so a caller can swap one hue for another without checking whether a level count exists.

Each call of colormap builds its own dict and its own lists, so the three maps share no mutable objects. The cost is two more sets of 464 short strings, built once when the module is imported, which is negligible. The comment at the head says that the palettes are module-level lists, which already passes over the dict; with three such dicts it should describe them too, and the rule that callers only read them applies to them equally.

A test should pin down that all three maps have exactly the keys 2 to 30 and that the list under n has n entries. It should also check that the first and last entries are the hue's two end colours for every n, and that the blue lists equal the present ones. Comparing the channel values of neighbouring entries in the new maps would confirm that they run from light to dark.

@@ -1,5 +1,6 @@
 // Chart-wide constants: title size and the colour palettes the charts and colour scales share.
-// The palettes are module-level lists; callers read them and never change them.
+// The palettes are module-level lists, the single-hue colormaps dicts from a number of colour levels to
+// such a list; callers read them and never change them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,15 +22,31 @@
     return format_c("#%02x%02x%02x", channel(r), channel(g), channel(b));
 }
 
-// n shades from a light to a dark blue, evenly spaced in RGB.
-static py::list blue_shades(int n) {
-    const double lo[3] = {222, 235, 247}, hi[3] = {8, 48, 107};
+// The light and the dark end of one hue, as RGB channels from 0 to 255.
+struct Ramp {
+    double lo[3], hi[3];
+};
+
+static constexpr Ramp BLUES = {{222, 235, 247}, {8, 48, 107}};
+static constexpr Ramp GREENS = {{229, 245, 224}, {0, 68, 27}};
+static constexpr Ramp REDS = {{254, 224, 210}, {103, 0, 13}};
+
+// n shades from the light to the dark end of a ramp, evenly spaced in RGB.
+static py::list shades(const Ramp& ramp, int n) {
     py::list out;
     for (int i = 0; i < n; ++i) {
         double t = n == 1 ? 1.0 : static_cast<double>(i) / (n - 1);
-        out.append(py::str(hex_colour(lo[0] + (hi[0] - lo[0]) * t, lo[1] + (hi[1] - lo[1]) * t, lo[2] + (hi[2] - lo[2]) * t)));
+        auto channel = [&](int c) { return ramp.lo[c] + (ramp.hi[c] - ramp.lo[c]) * t; };
+        out.append(py::str(hex_colour(channel(0), channel(1), channel(2))));
     }
     return out;
+}
+
+// Number of colour levels (2 to 30) -> that many shades of the ramp, light to dark.
+static py::dict colormap(const Ramp& ramp) {
+    py::dict levels;
+    for (int n = 2; n <= 30; ++n) levels[py::int_(n)] = shades(ramp, n);
+    return levels;
 }
 
 PYBIND11_MODULE(config, m) {
@@ -56,8 +73,8 @@
     // The same hues, translucent: box fills and shaded areas.
     m.attr("DEFAULT_OPACITY_PALETTE") = opacity;
 
-    // Number of colour levels -> that many blue shades, light to dark.
-    py::dict blues;
-    for (int n = 2; n <= 30; ++n) blues[py::int_(n)] = blue_shades(n);
-    m.attr("blues_colormap") = blues;
+    // Single-hue scales with the same level counts, so that one hue can stand in for another.
+    m.attr("blues_colormap") = colormap(BLUES);
+    m.attr("greens_colormap") = colormap(GREENS);
+    m.attr("reds_colormap") = colormap(REDS);
 }
